When ReadTrailer finds a package whose file table is damaged, it returns SFX_ERR_SIGNATURE and leaves the table empty, but the project strings and expert options of that rejected package are already in the object. A caller that goes on to use GetProjectStrings or GetExpertOptions then gets values from a package that was just refused, next to a file count of 0. A read that ends in SFX_ERR_SIGNATURE should leave the strings and options exactly as they were before the call, with the table empty as today. Results for sound packages and for packages without files must not change.

ReadTrailerFrom walks the trailer backwards, so it meets the expert options and the project strings before it reaches the file records. It collects the first two in the locals options and strings, which is the right instinct, but it assigns them to m_options and m_strings as soon as the last string is read. The records come after that point, and they can still fail in several ways: a text that ReadText refuses, an integer that ReadI32 refuses, or a record that RecordFits rejects. Each of these returns SFX_ERR_SIGNATURE with the strings and options already replaced.

ReadTrailer tries to clean up after such a failure by calling Reset when the result is SFX_ERR_SIGNATURE. Its comment says that nothing of a damaged table stays behind, and for the table that is true. Reset is declared to leave strings and options alone, however, so the cleanup cannot undo the two early assignments. The object ends up half updated: no files, but the product name and the options of a package that was refused.

Take a fresh object, whose productName is "New Project" and whose enableExperts is 2, and a package with one record, productName "Bands" and enableExperts 1. Suppose the trailer starts at byte 1000 and the record says offset 900 and compressedSize 200. The sum 1100 is above 1000, so RecordFits returns false and the result is SFX_ERR_SIGNATURE. Under the present code the file count is 0, yet GetProjectStrings gives "Bands" and enableExperts is 1. With the change the result and the file count are the same, but productName is still "New Project" and enableExperts is still 2.

The same holds for an object that has read a good package before. If the first read gave productName "Alpha" and the second file has a record with offset -1, the object today reports "Bands" from the second file after the failure. Afterwards it will still report "Alpha", with an empty table, because ReadTrailer calls Reset at the start in either case. That also matches what already happens when a read fails earlier, for example inside the project strings: the function returns before the assignments, so the old values survive. The outcome should not depend on how far back in the trailer the damage lies.

The smallest remedy would be to move the two assignments below the record checks. That would fix the symptom, but m_records would still serve as scratch space while the trailer is unverified, and correctness would still rest on ReadTrailer remembering to wipe it. I prefer one rule for the whole trailer: read everything into locals, check it, and only then store it. So the records go into a local std::vector<FileRecord>, and a file-local helper, ReadRecords, both reads them and checks that they fit.

Another way would be to make Reset clear strings and options too, or to put the defaults back on failure. Reset is documented to keep them, and the builder calls it on its own extractor, so widening it could lose values that were set on purpose. Putting defaults back would also differ from the earlier failure paths, which keep the previous values. Leaving the members untouched until success needs no such decision.

A package with a file count of 0 needs care, because SFX_ERR_NO_FILES promises that strings and options are read. With an empty vector both loops in ReadRecords do nothing and it returns true, so the function goes on to store options and strings and then returns SFX_ERR_NO_FILES as before. That check therefore stays after the two assignments and before any record is moved.

Reading order and checks stay the same: the last record first, its texts from the last of kRecordTexts to the first, then compressedSize, uncompressedSize and offset, and finally RecordFits for every record against the same trailerStart. The helper sits below RecordFits because it calls it. A successful read moves the records into m_records before m_fileCount is set. The cost is one temporary vector, and the count has already been checked against the format's file limit by then, so that vector stays small.

With that in place, the second Reset in ReadTrailer has nothing left to do: the first Reset has emptied the table, and a failing ReadTrailerFrom no longer touches it. I drop it and let the comment there state the new rule, covering strings and options as well. std::move brings in the <utility> header. No declaration changes, so callers compile as they are, and the only difference they can notice is the content of the strings and options after SFX_ERR_SIGNATURE.

A test should set known strings and options, read a package whose last-read record is damaged, and expect SFX_ERR_SIGNATURE, a file count of 0 and the known values unchanged. One variant should cut a record text short and another should give a record an end past the trailer start, since these leave ReadRecords at different points. A package without files should still yield its own strings and options with SFX_ERR_NO_FILES, and a sound package should fill all three parts.

@@ -1,6 +1,7 @@
 #include "package/self_extractor.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/le.h"
 #include "package/backward_reader.h"
@@ -49,6 +50,26 @@
 bool RecordFits(const FileRecord& record, int64_t trailerStart) {
     return record.offset >= 0 && record.compressedSize >= 0 && record.uncompressedSize >= 0 &&
            static_cast<int64_t>(record.offset) + record.compressedSize <= trailerStart;
+}
+
+// Fills `records` from the file table, the last record first. False when a record cannot be
+// read whole or does not fit the file; `records` is then of no use.
+bool ReadRecords(package::BackwardReader& reader, std::vector<FileRecord>& records) {
+    for (size_t i = records.size(); i-- > 0;) {
+        FileRecord& record = records[i];
+        for (int t = package::kRecordTextCount - 1; t >= 0; --t) {
+            if (!reader.ReadText(&(record.*kRecordTexts[t]))) return false;
+        }
+        if (!reader.ReadI32(&record.compressedSize) || !reader.ReadI32(&record.uncompressedSize) ||
+            !reader.ReadI32(&record.offset)) {
+            return false;
+        }
+    }
+    const int64_t trailerStart = reader.FileSize() - reader.Distance();
+    for (const FileRecord& record : records) {
+        if (!RecordFits(record, trailerStart)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,10 +196,9 @@
     Reset();
     os::File file;
     if (!file.OpenRead(path)) return SFX_ERR_OPEN;
-    const int32_t result = ReadTrailerFrom(file);
-    // Nothing of a damaged table stays behind.
-    if (result == SFX_ERR_SIGNATURE) Reset();
-    return result;
+    // Nothing of a damaged trailer is stored: the table stays empty, and the strings and
+    // options stay what they were.
+    return ReadTrailerFrom(file);
 }
 
 int32_t CSelfExtractor::ReadTrailerFrom(os::File& file) {
@@ -207,24 +227,14 @@
         const size_t zero = value.find(u'\0');
         if (zero != std::u16string::npos) value.resize(zero);
     }
+    std::vector<FileRecord> records(static_cast<size_t>(count));
+    if (!ReadRecords(reader, records)) return SFX_ERR_SIGNATURE;
+
+    // The whole trailer is sound; only now does it replace what the object holds.
     m_options = options;
-    m_strings = strings;
+    m_strings = std::move(strings);
     if (count == 0) return SFX_ERR_NO_FILES;
-
-    for (int32_t i = count - 1; i >= 0; --i) {
-        FileRecord& record = m_records[i];
-        for (int t = package::kRecordTextCount - 1; t >= 0; --t) {
-            if (!reader.ReadText(&(record.*kRecordTexts[t]))) return SFX_ERR_SIGNATURE;
-        }
-        if (!reader.ReadI32(&record.compressedSize) || !reader.ReadI32(&record.uncompressedSize) ||
-            !reader.ReadI32(&record.offset)) {
-            return SFX_ERR_SIGNATURE;
-        }
-    }
-    const int64_t trailerStart = reader.FileSize() - reader.Distance();
-    for (int32_t i = 0; i < count; ++i) {
-        if (!RecordFits(m_records[i], trailerStart)) return SFX_ERR_SIGNATURE;
-    }
+    for (int32_t i = 0; i < count; ++i) m_records[i] = std::move(records[i]);
     m_fileCount = count;
     return SFX_OK;
 }
